When the system refuses to start another thread while the children index reads the lists of a large registry, building the index fails or even ends the program, although one thread could do the whole reading. The reading should finish with the threads it gets, because a shortage of threads is no reason to lose a family's children and siblings.

For a large registry, the ChildrenIndex constructor starts threads twice: WalkedInBuckets gets SideBySide as its runner, and the parts are then read with SideBySide and ReadPart. SideBySide starts its threads in a plain loop and sets up JoinAll only after that loop. If the very first start is refused, std::system_error leaves the constructor. If a later one is refused, the vector of threads is destroyed while it still holds joinable ones, and that calls std::terminate. Threads are only a way to go faster here, so neither outcome is justified.

Catching the exception around the constructor's two calls and repeating the work with one thread is not enough. It cannot help when std::terminate has already been called, and ReadPart appends to part.kept and part.filed, so repeating a part that has already been read would file its names twice. I prefer a local runner with the same signature as SideBySide, which notes the first run that has no thread and does that run and the later ones on the calling thread. Each run is then done once. std::async with std::launch::async suits this: it reports a refused start as std::system_error, its futures wait for their threads when they are destroyed, and get() passes on a failure of the work itself. Changing SideBySide would affect its other users, so I leave it alone.

Take six runs where the third start, for run 3, is refused. At present runs 1 and 2 are already going and the program terminates. With the local runner, runs 1 and 2 keep their threads and the calling thread does 0, 3, 4 and 5. If the start for run 1 is refused, the constructor throws today; afterwards all six runs happen on the calling thread. With a single run no thread is started in either case.

Only std::system_error from starting threads is absorbed, so an std::bad_alloc from the reading still reaches the caller. Parts keep their own slots whichever thread fills them, so the order of the children does not depend on how many threads start. A test should pin down that an index read in parts gives the same children as one read on a single thread; refusing threads on purpose needs a process limit. FileParts probably starts threads of its own for very large filings, and how it handles a refusal still has to be checked separately.

@@ -4,6 +4,9 @@
 #include "records/CPerson.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +50,25 @@
     }
 }
 
+// SideBySide for the reading, which can do with fewer threads: the runs from the first one on
+// that the system refuses a thread are done on the calling thread, each run once.
+void SideBySideOrHere(size_t runs, const std::function<void(size_t)>& work) {
+    std::vector<std::future<void>> started; // each waits for its thread when it is destroyed
+    started.reserve(runs);
+    size_t next = 1;
+    try {
+        for (; next < runs; ++next)
+            started.push_back(std::async(std::launch::async, std::cref(work), next));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the runs from next on are left for this one.
+    }
+    work(0);
+    for (; next < runs; ++next)
+        work(next);
+    for (std::future<void>& run : started)
+        run.get();
+}
+
 } // namespace
 
 ChildrenIndex::ChildrenIndex(const BucketMap<std::unique_ptr<CPerson>>& registry)
@@ -55,14 +77,14 @@
     // places of the parts before it, so the index is the one a single reading makes.
     const size_t threads = registry.size() >= g_inPartsFrom ? WorkerThreadCount() : 1;
     const std::vector<CPerson*> persons = WalkedInBuckets<CPerson*>(
-        registry, threads, SideBySide, [](const auto& person) { return person.get(); });
+        registry, threads, SideBySideOrHere, [](const auto& person) { return person.get(); });
     const size_t n = persons.size();
     std::vector<Part> parts(threads);
     for (size_t p = 0; p < parts.size(); ++p) {
         parts[p].begin = n * p / parts.size();
         parts[p].end = n * (p + 1) / parts.size();
     }
-    SideBySide(parts.size(), [&](size_t p) { ReadPart(persons, parts[p]); });
+    SideBySideOrHere(parts.size(), [&](size_t p) { ReadPart(persons, parts[p]); });
     size_t kept = 0;
     for (const Part& part : parts)
         kept += part.kept.size();
